The card face tests accept faces they are meant to reject. The measured height of a corner rank can be stretched by the card's border or by a stray speck, so a rank too short for a phone can pass. The index's suit and the ace's width are equally open to specks. A court figure passes when its gold trim sits in one half only. We want these checks to measure the symbol itself and to require a face and gold in both halves. Index failures should also say when the turned index is at fault.

InkIn is the measure behind the index and ace checks. It scans a box of the face, counts the ink pixels and keeps the smallest and largest x and y at which it finds any. The tests then take maxY - minY + 1 as the height of a rank or suit, and maxX - minX + 1 as the width of an ace. That is the size of a bounding box, and a bounding box grows to include any inked pixel, however far it lies from the symbol.

InkExtent also has a member named rows, and the comment above it promises the rows and columns that hold ink. InkIn never writes to rows, though, so it is 0 for every box. The comment describes the right measure, but the code does not provide it.

The border makes this concrete. OnBorder describes a rounded border with an inset of 4 and a radius of kCornerRadius - 4, which is 10. The rank box kRank starts at (5, 7), close enough to the corner for the curve to cut it: pixels (5, 7) and (5, 8) are border pixels by that rule. InkIn does not consult OnBorder, so if the border is inked there, those two pixels count as part of the rank.

Take a rank whose ink fills rows 17 to 46, which is 30 rows, with border ink at (5, 7). Under the present lines minY is 7 and maxY is 46, so the height comes out as 40 and the check for at least 40 passes. That rank is well below the size the test wants for a phone's screen. Under the new lines the border pixel is skipped, rows is 30, and the check fails as it should.

Skipping the border alone would not be enough, because a stray speck elsewhere in the box stretches the bounding box in the same way. So I want InkIn to fill in rows, add a matching columns count, and have the size checks use those. A speck then adds at most its own rows and columns instead of the whole gap between it and the symbol. For a symbol in one piece the count equals the old extent, so sound faces should measure the same as before, apart from any border ink.

I considered shrinking kRank to stay clear of the curve, but that box belongs to the layout the painter works from, and a test should not move the art to suit its own measure. Raising the limits of 40 and 32 would not help either, since the error depends on where the stray ink lies. The minimum and maximum members stay, because the colour count still uses them to bound its loop, and that loop now also starts from bounds free of border ink.

The court test has a different hole with the same effect. It sums skin and gold pixels over the whole field and compares them with 2 * 150 and 2 * 60. The factor of two shows that the limits are meant per half, but nothing checks how the pixels are shared between the halves. The comparison of each pixel with its turned counterpart looks as if it covers this, yet it allows some mismatch.

The numbers show how much. The field runs from x 46 to 102 and from y 10 to 198, so all is 56 * 188 = 10528, and same must exceed 10212. Suppose the upper half has 121 gold pixels and the lower half has paper in their place, with everything else matching. Each wrong pixel is counted from both sides, so 242 comparisons fail and same is 10286, which passes. The gold total of 121 also exceeds 120. A lower head without any gold gets through both checks.

With the counts taken per half, the upper half gives 121 against a limit of 60 and passes, while the lower half gives 0 and fails. Skin gets the same treatment with 150 per half. Skin is less exposed today, because 301 skin pixels in one half alone would cause 602 mismatches and fail the turned comparison, but the two limits should mean the same thing. The halves come from splitting the field at its middle, y 104, and turning the upper box with CardLayout::Turned, which gives a lower box of the same 94 rows.

I could instead tighten the 97 percent share, but that would be a guess. The slack is probably there for anti-aliasing or for the seam between the halves, and a stricter share could reject a good face for a reason unrelated to missing gold. Counting per half uses limits the test already states. The one thing I rely on is that the painted halves are close to equal in skin and gold, which is probable for a figure that is turned round for its lower half.

The colour count per half is a plain loop over a box, needed once for skin and once for gold, so a small helper CountNear is worthwhile. It uses the same colours and tolerances as the present lines. The pixel-by-pixel comparison keeps its own loop, since it needs both a pixel and its turned partner.

The index messages need attention too. Only the assertion for a missing rank says whether the turned index is meant. The messages for a short rank, a small suit and a wrong colour name just the card, so a failure could refer to either corner. Building the location once per index and using it in all four messages fixes that. The court messages likewise name the half, now that each half is checked separately.

The measure deserves a test of its own, since faces that pass say nothing about whether InkIn would catch a bad one. I can fill a texture with paper and place known marks on it. Border marks at the corner must yield 0 pixels; a block of 10 by 30 must then yield 10 columns, 30 rows and 300 pixels; and a further single speck at (10, 10) must yield 31 rows and 11 columns, although the extent reaches 37.

I run the same marks through CardLayout::Turned for the bottom right index, because the border cuts that box as well and its far edges go through different arithmetic. There the border marks land at x 142 and y 199 to 200. The synthetic texture has to be the full kWidth by kHeight, since OnBorder works in the face's own coordinates.

The limits themselves all stay: 40 or 32 rows for a rank, 20 for the index's suit, 40 columns for an ace. For a symbol in one piece, the new measure is never more generous than the old one, since the number of inked rows cannot exceed the span that contains them. The checks therefore only get stricter, and they get stricter exactly where ink outside the symbol, or gold missing from one half, used to slip through.

@@ -53,6 +53,18 @@
 CardBox Grown(CardBox b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 bool Holds(const CardBox& b, int x, int y) {
     return float(x) + 0.5f >= b.x0 && float(x) + 0.5f <= b.x1 && float(y) + 0.5f >= b.y0 && float(y) + 0.5f <= b.y1;
+}
+// How many pixels of a box are near a colour.
+int CountNear(const Texture& t, const CardBox& box, int r, int g, int b, int by) {
+    int count = 0;
+    for (int y = int(box.y0); y < int(box.y1); ++y)
+        for (int x = int(box.x0); x < int(box.x1); ++x) count += Near(At(t, x, y), r, g, b, by);
+    return count;
+}
+void FillBox(Texture& t, const CardBox& box, std::uint32_t colour) {
+    for (int y = int(box.y0); y < int(box.y1); ++y)
+        for (int x = int(box.x0); x < int(box.x1); ++x)
+            t.pixels[std::size_t(y) * std::size_t(t.width) + std::size_t(x)] = colour;
 }
 // Pixels of the rounded border and its shadow, which every face has.
 bool OnBorder(int x, int y) {
@@ -119,20 +131,57 @@
     }
 }
 
-// Rows and columns of a box that hold ink.
+// The ink of a box, the card's border left out: how many rows and columns hold some, and the
+// extent it lies in. A symbol's size is its rows and columns: a stray speck stretches the extent.
 struct InkExtent {
-    int rows = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, pixels = 0;
+    int rows = 0, columns = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, pixels = 0;
 };
 InkExtent InkIn(const Texture& t, const CardBox& box) {
     InkExtent e;
-    for (int y = int(box.y0); y < int(std::ceil(box.y1)); ++y)
-        for (int x = int(box.x0); x < int(std::ceil(box.x1)); ++x)
-            if (IsInk(At(t, x, y))) {
-                ++e.pixels;
-                e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
-                e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
-            }
+    const int x0 = int(box.x0), x1 = int(std::ceil(box.x1));
+    std::vector<bool> columnHasInk(std::size_t(x1 - x0), false);
+    for (int y = int(box.y0); y < int(std::ceil(box.y1)); ++y) {
+        bool rowHasInk = false;
+        for (int x = x0; x < x1; ++x) {
+            if (OnBorder(x, y) || !IsInk(At(t, x, y))) continue;
+            ++e.pixels;
+            rowHasInk = true;
+            columnHasInk[std::size_t(x - x0)] = true;
+            e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+            e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+        }
+        e.rows += rowHasInk;
+    }
+    e.columns = int(std::count(columnHasInk.begin(), columnHasInk.end(), true));
     return e;
+}
+
+// The measure itself, on a face of bare paper with known marks, in both indices.
+TEST(InkInTest, MeasuresTheSymbolNotTheBorderOrAStraySpeck) {
+    const std::uint32_t paper = 0xFCFAF4FF, dark = 0x181820FF;
+    for (bool turned : {false, true}) {
+        const auto placed = [turned](const CardBox& b) { return turned ? CardLayout::Turned(b) : b; };
+        const CardBox rankBox = placed(CardLayout::kRank);
+        Texture t(CardLayout::kWidth, CardLayout::kHeight);
+        std::fill(t.pixels.begin(), t.pixels.end(), paper);
+
+        // The border's curve cuts the outer corner of the rank's box.
+        FillBox(t, placed({5, 7, 6, 9}), dark);
+        EXPECT_EQ(InkIn(t, rankBox).pixels, 0) << "the border counts as ink";
+
+        FillBox(t, placed({20, 17, 30, 47}), dark);
+        const InkExtent block = InkIn(t, rankBox);
+        EXPECT_EQ(block.rows, 30);
+        EXPECT_EQ(block.columns, 10);
+        EXPECT_EQ(block.pixels, 300);
+
+        // A speck apart from the block adds its own row and column, not the gap between them.
+        FillBox(t, placed({10, 10, 11, 11}), dark);
+        const InkExtent specked = InkIn(t, rankBox);
+        EXPECT_EQ(specked.rows, 31);
+        EXPECT_EQ(specked.columns, 11);
+        EXPECT_EQ(specked.maxY - specked.minY + 1, 37);
+    }
 }
 
 // At a phone's screen the table is drawn at a third of its size: a rank of 40 units still
@@ -145,9 +194,10 @@
                 const CardBox rankBox = turned ? CardLayout::Turned(CardLayout::kRank) : CardLayout::kRank;
                 const CardBox suitBox = turned ? CardLayout::Turned(CardLayout::kSuit) : CardLayout::kSuit;
                 const InkExtent r = InkIn(t, rankBox), s = InkIn(t, suitBox);
-                ASSERT_GT(r.pixels, 100) << Name(suit, rank) << (turned ? ", turned index" : "") << ": no rank";
-                EXPECT_GE(r.maxY - r.minY + 1, rank == 10 ? 32 : 40) << Name(suit, rank) << ": the rank is short";
-                EXPECT_GE(s.maxY - s.minY + 1, 20) << Name(suit, rank) << ": the index's suit is small";
+                const std::string where = Name(suit, rank) + (turned ? ", turned index" : "");
+                ASSERT_GT(r.pixels, 100) << where << ": no rank";
+                EXPECT_GE(r.rows, rank == 10 ? 32 : 40) << where << ": the rank is short";
+                EXPECT_GE(s.rows, 20) << where << ": the index's suit is small";
                 const bool red = suit < 2;
                 int inkRed = 0, inkDark = 0;
                 for (int y = r.minY; y <= r.maxY; ++y)
@@ -156,7 +206,7 @@
                         if (Near(c, 200, 28, 40, 30)) ++inkRed;
                         if (Near(c, 24, 24, 32, 30)) ++inkDark;
                     }
-                EXPECT_GT(red ? inkRed : inkDark, 60) << Name(suit, rank) << ": the rank is not in the suit's colour";
+                EXPECT_GT(red ? inkRed : inkDark, 60) << where << ": the rank is not in the suit's colour";
             }
         }
 }
@@ -165,21 +215,26 @@
 // turned round for the lower as on a printed double-headed card; the three differ.
 TEST(CardFaceTest, CourtsCarryDoubleHeadedFiguresOfTheirOwn) {
     const CardBox& f = CardLayout::kField;
+    // Each half must show a face and gold of its own: a sum over both would let one go without.
+    const CardBox upper{f.x0, f.y0, f.x1, (f.y0 + f.y1) / 2};
+    const CardBox lower = CardLayout::Turned(upper);
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 11; rank <= 13; ++rank) {
             const Texture& t = Face(suit, rank);
-            int skin = 0, gold = 0, same = 0, all = 0;
+            int same = 0, all = 0;
             for (int y = int(f.y0); y < int(f.y1); ++y)
                 for (int x = int(f.x0); x < int(f.x1); ++x) {
                     const Rgba c = At(t, x, y);
-                    skin += Near(c, 246, 212, 176, 12);
-                    gold += Near(c, 236, 190, 84, 20);
                     const Rgba turned = At(t, int(CardLayout::kFaceWidth) - 1 - x, int(CardLayout::kFaceHeight) - 1 - y);
                     ++all;
                     same += Near(c, turned.r, turned.g, turned.b, 12);
                 }
-            EXPECT_GT(skin, 2 * 150) << Name(suit, rank) << ": no face to be seen";
-            EXPECT_GT(gold, 2 * 60) << Name(suit, rank) << ": no gold (crown, tiara, collar)";
+            for (bool turned : {false, true}) {
+                const CardBox& half = turned ? lower : upper;
+                const std::string where = Name(suit, rank) + (turned ? ", lower half" : ", upper half");
+                EXPECT_GT(CountNear(t, half, 246, 212, 176, 12), 150) << where << ": no face to be seen";
+                EXPECT_GT(CountNear(t, half, 236, 190, 84, 20), 60) << where << ": no gold (crown, tiara, collar)";
+            }
             EXPECT_GT(same, all * 97 / 100) << Name(suit, rank) << ": the lower half is not the upper turned round";
         }
         for (int a = 11; a <= 13; ++a)
@@ -202,7 +257,7 @@
     for (int suit = 0; suit < 4; ++suit) {
         const Texture& t = Face(suit, 14);
         const InkExtent e = InkIn(t, CardLayout::kField);
-        EXPECT_GE(e.maxX - e.minX + 1, 40) << Name(suit, 14) << ": the symbol is small";
+        EXPECT_GE(e.columns, 40) << Name(suit, 14) << ": the symbol is small";
         EXPECT_GT(InkIn(t, middle).pixels, 48 * 48 / 3) << Name(suit, 14);
         if (suit == 2)
             for (int y = int(CardLayout::kField.y0); y < int(CardLayout::kField.y1); ++y)
